The final byte comparison in AnswersAndBytesEqualTheUnbufferedArchive can pass without comparing the streams' contents: if seeking or reading fails, or falls short, the same way on both streams, the results still match. Such a failure should fail the test and name the run and the stream.

AllBytes discards the result of both Seek calls and of Read, and hands back whatever it ends up with. Its comment says a short read shows up as a difference in size, but that holds only when one of the two streams is short. The caller compares one AllBytes result with another, so a fault that hits both streams alike cancels out. Both streams live in the same compound file, so a common fault is the likely kind.

Suppose the seek to the end fails on both streams and leaves end at 0. Both vectors are then empty, the read is skipped, and EXPECT_EQ of two empty vectors passes. Or suppose both streams report 500 bytes but Read delivers 200 from each. Both vectors shrink to 200 bytes, and the missing 300 go unnoticed as long as the first 200 agree. With the checks in place, the first case fails on the result of the seek, and the second fails because read is 200 while bytes.size() is 500.

I put the checks inside AllBytes, because that is where the results and the expected length are known. Comparing only the vector sizes at the call site would still accept two equally wrong answers. The helper returns a value, so ASSERT_EQ cannot be used in it. EXPECT_EQ records the failure, and carrying on is safe because end and read both start at zero. The count must be checked before the resize, since afterwards the vector's size always equals read.

A stream that is legitimately empty must still pass, so the read and its two checks stay under the bytes.empty() condition. A failure inside the helper would not say where it came from, so AllBytes takes a name for the stream, and the caller sets a trace with the run number, which also seeds the random sequence. IStream documents S_OK for a successful read and fewer bytes only at the end of the stream, so a sound stream meets these expectations. The comment about short reads has to change as well.

@@ -55,19 +55,22 @@
     return stream;
 }
 
-// Seeks to the end to learn the length, then reads from the start in one call. The result shrinks
-// to the count really read, so a short read shows up as a difference in size. The stream's
-// position is moved.
-std::vector<BYTE> AllBytes(IStream* stream)
+// Seeks to the end to learn the length, then reads from the start in one call. The calls and the
+// count read are checked here, since two streams that fail alike would give equal results. `name`
+// tells in a failure which stream it was. The stream's position is moved.
+std::vector<BYTE> AllBytes(IStream* stream, const char* name)
 {
     LARGE_INTEGER zero{};
     ULARGE_INTEGER end{};
-    stream->Seek(zero, STREAM_SEEK_END, &end);
-    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_END, &end), S_OK) << name;
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK) << name;
     std::vector<BYTE> bytes(static_cast<size_t>(end.QuadPart));
     ULONG read = 0;
     if (!bytes.empty())
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    {
+        EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK) << name;
+        EXPECT_EQ(read, bytes.size()) << name;
+    }
     bytes.resize(read);
     return bytes;
 }
@@ -148,7 +151,9 @@
             // AllBytes reads it directly.
             buffered.Flush();
         }
-        EXPECT_EQ(AllBytes(plainStream.Get()), AllBytes(bufferedStream.Get())) << run;
+        // Gives the run to the failures reported inside AllBytes too.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        EXPECT_EQ(AllBytes(plainStream.Get(), "plain"), AllBytes(bufferedStream.Get(), "buffered"));
     }
 }
 
